The response parser accepts limits for the size of the head and of a single line, but its tests only exercise the defaults. A parser that ignored the limits it was given would still pass them all. The tests should show that limits set below or above the defaults are the ones that decide which heads pass. They should also show that body bytes do not count against the limits, and that headers and trailers are counted separately. The existing checks on oversized heads should hold for tighter limits too, not just for the defaults.

The `parse` helper constructs its parser as `HttpResponseParser parser({}, headRequest)`, so every test that goes through it runs with the default `HttpResponseLimits`. The test for oversized heads declares its own `const HttpResponseLimits limits;` and passes that to the constructor, but those are the defaults again. No line here hands the parser a limit that differs from the built-in one.

That leaves a real gap. The limits are a constructor parameter, and the header gives them as 64 KiB for a head and 16 KiB for a line unless told otherwise. If the constructor dropped its argument and kept the member defaults, the oversized-head test would still see `Error::headTooLarge` at the expected place, because the value it passes equals the value the parser would use anyway.

There is a second awkwardness behind the first. The oversized-head test has a feed loop of its own instead of calling `parse`, for two reasons: `parse` accepts no limits, and it does not report how many bytes the parser took. The bound on `used` is the heart of that test, so it had to count for itself. If I give the helper both abilities, the duplicate loop has no reason to exist.

So I add a trailing `limits` parameter to `parse`, defaulting to `{}`, and a `used` field to `Parsed`. Placing the parameter after `headRequest` means calls with two or three arguments compile unchanged and still get the default limits. The cost is that a caller who wants limits must also spell out `false` for `headRequest`, which I accept because the alternative would disturb the HEAD test.

Counting needs some care. The outer loop in `parse` advances `offset` by the whole piece even when the inner loop stops early, so `offset` is not the number of bytes taken. I therefore add up the return values of `feed` in the inner loop. For a response that fails in the middle of a 4096-byte piece, `offset` would move by 4096, while `used` holds only what the parser accepted.

For the oversized heads I want the same inputs under two sets of limits. Wrapping the body of the test in a loop over limits would reindent all of it for no benefit. Turning it into a function, `expectHeadsFailWithin`, that takes the limits keeps its input construction as it is, since that already derives its sizes from a variable called `limits`. Two short tests then call it, one with the defaults and one with tight limits.

The tight limits cannot be arbitrary. The function builds one input from lines of about a hundred bytes until the head is just past `headBytes`, and that input is meant to hit the head limit. A line limit under a hundred would stop it at the first such line and quietly test something else. I choose 1536 bytes for the head and 256 for a line, which leaves room for those lines, and I record the condition in a comment above the function.

Moving that test onto `parse` changes one detail: `finish` now runs before the error is read, whereas the old loop read it directly. This does not weaken the check. If the parser had not failed on its own, `finish` would turn an unfinished response into `Error::truncated`, which is not `Error::headTooLarge`. The header describes `finish` as failing other unfinished responses, so an error that is already set should survive it. I also assert that the response is not complete, and I keep the bound of `limits.headBytes + 64` and the mapping to `TransportError::tooLarge()`.

Failures alone do not prove that the limits are respected, because a parser that refused too much would satisfy them. I therefore add a table that pairs the same heads with different limits and expects some of them to pass. Each response carries a body of 6144 bytes, four times the tight head limit, so a passing row also shows that body bytes are not charged to the head.

Take a head with one header whose value is 1000 bytes. The line is 1010 bytes with its name and line end, and the whole head is 1051 bytes. Through the present helper it can only run under the defaults, where it fits. Under the new lines the same bytes also run with `kTightLimits`, where 1051 is below 1536 but 1010 is above 256. The result must be `Error::headTooLarge`, and only the line limit can be the cause.

Twenty header lines of 100 bytes isolate the other limit. Each line is well under 256, but the head comes to 2041 bytes, so it passes by default and fails under the tight limits. In the other direction, a value of twice the default line limit makes a line of 32778 bytes, and 1310 lines of 100 bytes make a head of 131041 bytes. Both must fail by default and pass with limits four times as large, which shows that the defaults are not an upper bound on what a caller may allow.

One more row covers trailers. The header says that trailers are held to the head limit in the same way, and the parser has separate counters for the two sections. A chunked response with ten 100-byte lines in its head and ten more as trailers has roughly 1000 bytes in each section. Either fits in 1536, but together they do not, so the row passes only if the sections are counted separately. The body is sent as a single chunk, so chunk size lines play no part in the result.

I keep clear of exact boundaries. The header does not say whether the line end counts towards `lineBytes`, and a row sitting exactly on the limit would pin down a detail nobody has promised. All of the rows in the table are more than a hundred bytes away from the limit that decides them, so they test which limits apply and not how the last byte is counted.

For each row the table checks the error, a status of 200 or 0, the body, and whether the whole input was taken. The last of these uses the new count. A passing response ends exactly at the end of its input, while a refused head must stop before the body. Each row runs byte by byte and in pieces of 4096, because a limit that held only for one way of delivering the bytes would be of little use to a transport.

@@ -5,7 +5,7 @@
  * which marks the end of the connection. It records completion both before and after finish, so a
  * test can tell a body framed by its length or chunks from one that only the close ended.
  * Table-driven cases cover good framings, broken heads and chunks, truncation, and heads that run
- * past their limits.
+ * past their limits, both the default limits and given ones.
  */
 #include "ai/network/HttpResponseParser.h"
 
@@ -26,14 +26,16 @@
     bool completeBeforeEnd = false;
     bool complete = false;
     Error error = Error::none;
+    // The bytes feed took, which is less than the input when the parser failed or completed early.
+    qsizetype used = 0;
 };
 
 // Feeds the input in pieces of pieceSize bytes, then ends the connection.
-Parsed parse(QByteArrayView input, qsizetype pieceSize, bool headRequest = false)
-{
-    // Empty braces give the default limits. With headRequest set, the parser expects no body
+Parsed parse(QByteArrayView input, qsizetype pieceSize, bool headRequest = false, HttpResponseLimits limits = {})
+{
+    // Without limits given, the defaults apply. With headRequest set, the parser expects no body
     // whatever the head says.
-    HttpResponseParser parser({}, headRequest);
+    HttpResponseParser parser(limits, headRequest);
     Parsed parsed;
     // The parser hands body bytes over through this callback, possibly across many calls, so they
     // are appended rather than assigned.
@@ -44,8 +46,11 @@
         // The last piece takes only what remains: 20 bytes in pieces of 7 go in as 7, 7 and 6.
         const QByteArrayView piece = input.sliced(offset, std::min(pieceSize, input.size() - offset));
         // The parser pauses after the head; the caller goes on with the rest of the piece.
-        for (qsizetype used = 0; used < piece.size() && !parser.failed() && !parser.complete();)
-            used += parser.feed(piece.sliced(used), body);
+        for (qsizetype used = 0; used < piece.size() && !parser.failed() && !parser.complete();) {
+            const qsizetype taken = parser.feed(piece.sliced(used), body);
+            used += taken;
+            parsed.used += taken;
+        }
         // The offset moves by the whole piece even if the inner loop stopped early; that only
         // happens on failure or completion, which also ends the outer loop.
         offset += piece.size();
@@ -162,12 +167,62 @@
     EXPECT_EQ(parsed.error, Error::none);
 }
 
+// Limits far below the defaults, with room for header lines of a hundred bytes.
+constexpr HttpResponseLimits kTightLimits{.headBytes = 1536, .lineBytes = 256};
+
+// The limits given to the parser decide which heads pass, whether they are below or above the
+// defaults. Every response carries a body longer than the tight limits, which must not count.
+TEST(HttpResponseParser, TheGivenLimitsDecideWhichHeadsPass)
+{
+    const HttpResponseLimits defaults;
+    const HttpResponseLimits wide{.headBytes = 4 * defaults.headBytes, .lineBytes = 4 * defaults.lineBytes};
+    const QByteArray body(4 * kTightLimits.headBytes, 'b');
+    // A response with count header lines, each with a value of length bytes.
+    const auto response = [&body](qsizetype count, qsizetype length) {
+        const QByteArray line = "X-Line: " + QByteArray(length, 'a') + "\r\n";
+        return QByteArray("HTTP/1.1 200 OK\r\n" + line.repeated(count) + "Content-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    // The head and the trailers fit the tight head limit one by one, but not together.
+    const QByteArray tenLines = QByteArray("X-Line: " + QByteArray(90, 'a') + "\r\n").repeated(10);
+    const QByteArray withTrailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + tenLines + "\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n" + tenLines + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray input;
+        HttpResponseLimits limits;
+        Error error;
+    } cases[] = {
+        {"short head, tight", response(1, 90), kTightLimits, Error::none},
+        {"head and trailers, tight", withTrailers, kTightLimits, Error::none},
+        {"long line, default", response(1, 1000), defaults, Error::none},
+        {"long line, tight", response(1, 1000), kTightLimits, Error::headTooLarge},
+        {"many lines, default", response(20, 90), defaults, Error::none},
+        {"many lines, tight", response(20, 90), kTightLimits, Error::headTooLarge},
+        {"longer line, default", response(1, 2 * defaults.lineBytes), defaults, Error::headTooLarge},
+        {"longer line, wide", response(1, 2 * defaults.lineBytes), wide, Error::none},
+        {"more lines, default", response(2 * defaults.headBytes / 100, 90), defaults, Error::headTooLarge},
+        {"more lines, wide", response(2 * defaults.headBytes / 100, 90), wide, Error::none},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096)}) {
+            const Parsed parsed = parse(c.input, pieceSize, false, c.limits);
+            const std::string label = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+            const bool passes = c.error == Error::none;
+            EXPECT_EQ(parsed.error, c.error) << label;
+            EXPECT_EQ(parsed.status, passes ? 200 : 0) << label;
+            EXPECT_EQ(parsed.body, passes ? body : QByteArray()) << label;
+            // A refused head stops the parser before the body.
+            EXPECT_EQ(parsed.used == c.input.size(), passes) << label;
+        }
+    }
+}
+
 // However the bytes arrive, a head past a limit fails within the limit: the parser never takes
-// more of it than the limit allows.
-TEST(HttpResponseParser, AHeadPastItsLimitsFailsWithinThem)
-{
-    // Default limits, the same ones the parser is built with below.
-    const HttpResponseLimits limits;
+// more of it than the limit allows. The line limit must leave room for lines of a hundred bytes,
+// or the input of many lines would fail on its first line instead of on the whole head.
+void expectHeadsFailWithin(const HttpResponseLimits& limits)
+{
     const QByteArray status = "HTTP/1.1 200 OK\r\n";
     QByteArray manyLines = status;
     // Lines of about a hundred bytes are added until the head is just past headBytes.
@@ -196,19 +251,27 @@
         // Byte by byte, in network-sized pieces, and all at once, so the limit must hold however
         // much of the head is offered in one call.
         for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096), c.input.size()}) {
-            HttpResponseParser parser(limits);
-            qsizetype used = 0;
-            // used counts only what feed took, which is what the bound below checks.
-            while (used < c.input.size() && !parser.failed() && !parser.complete())
-                used += parser.feed(QByteArrayView(c.input).sliced(used, std::min(pieceSize, c.input.size() - used)),
-                                    [](QByteArrayView) {});
-            EXPECT_EQ(parser.error(), Error::headTooLarge) << c.name << ", pieces of " << pieceSize;
+            const Parsed parsed = parse(c.input, pieceSize, false, limits);
+            const std::string label = std::string(c.name) + ", pieces of " + std::to_string(pieceSize)
+                + ", head limit " + std::to_string(limits.headBytes);
+            EXPECT_EQ(parsed.error, Error::headTooLarge) << label;
+            EXPECT_FALSE(parsed.complete) << label;
             // The trailers have a limit of their own, after a short head.
-            EXPECT_LE(used, limits.headBytes + 64) << c.name << ", pieces of " << pieceSize;
+            EXPECT_LE(parsed.used, limits.headBytes + 64) << label;
             // Every head-limit failure maps to the transport layer's too-large error.
-            EXPECT_EQ(HttpResponseParser::transportError(parser.error()), TransportError::tooLarge());
-        }
-    }
+            EXPECT_EQ(HttpResponseParser::transportError(parsed.error), TransportError::tooLarge()) << label;
+        }
+    }
+}
+
+TEST(HttpResponseParser, AHeadPastItsLimitsFailsWithinThem)
+{
+    expectHeadsFailWithin(HttpResponseLimits{});
+}
+
+TEST(HttpResponseParser, AHeadPastTightLimitsFailsWithinThem)
+{
+    expectHeadsFailWithin(kTightLimits);
 }
 
 } // namespace
